When a source or destination option is given an empty path, or one that is not valid UTF-8, the program does nothing, prints nothing and exits with status 0, so a script takes the run for a success. It should instead print an error on standard output that names the option and says which of the source files are affected, then exit with the invalid-arguments status.

chooseRoad can answer ProgramRoad::badPath, which ProgramOptions.h describes as a source or destination path that is empty or was not valid UTF-8, with the instruction to print the error and exit. The switch in main has no case for that value. The two values that share the final break, help and badLoggingLevel, are the ones that have already ended in exitWith, and badPath is not among them. Control therefore leaves the switch without a match and reaches return 0. The user sees no message, and the status is the one that ExitStatus calls success.

The missing case belongs in this switch, because chooseRoad has already made the decision and main only has to act on it. A default label would also catch the value, but it would silence the compiler warning about a road without a case, which is what the comment above help and badLoggingLevel wants to keep. The new case prints the text through printToStandardOutput and ends in exitWith(ExitStatus::invalidArguments), whose value is 2. I leave the usage text out on purpose: the enum asks for it on the bad logging level and invalid arguments roads, but for badPath it asks for the error alone.

emptyPathOption gives the long name of the first offending option, and for a destination that name is enough. For sources it is not, because "-s" takes every value up to the next option, and an empty value typically comes from an unset shell variable somewhere in a long list. I therefore build the text in a small function, badPathText, that also goes through options.sourceFiles and gives the position of each empty entry, counted from one. The text also mentions UTF-8, since argumentsFromArgv turns an undecodable argument into an empty string, and a user who typed a real file name would otherwise be puzzled by the word "empty".

Take "-s" with the values a.mov, an empty string and b.mov, on a command line that leads to badPath. Under the present lines nothing is printed and the process returns 0. Under the new lines the first line names the option, the second explains the UTF-8 case, the third reads "Source file 2 of 3 has an empty path.", and the status is 2. If the sources are fine and only a destination is empty, the loop adds nothing, so just the first two lines appear.

printToStandardOutput adds no line feed, so each line of the text carries its own, and exitWith does the flushing. The quotes around the option name would enclose nothing if emptyPathOption returned an empty text here. That is probably impossible, because chooseRoad should rest on the same check, but it is worth confirming. A test that runs the program should pin down status 2, the option's name on standard output, the position for an empty value in the middle of the sources, and the absence of any "Source file" line when only a destination is empty. Scripts that pass an empty path and rely on status 0 will notice the difference, which is the purpose of the change.

@@ -24,6 +24,23 @@
 void printToStandardOutput(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// The error for a source or destination option given with an empty path. Every line ends in a line feed.
+QString badPathText(const ProgramOptions& options) {
+    QString text = QStringLiteral("ERROR: empty path for the option \"%1\".\n").arg(emptyPathOption(options));
+    // Such an argument reaches the options as an empty text, although the user typed a name.
+    text += QStringLiteral("A path that is not valid UTF-8 counts as empty.\n");
+    // One "-s" takes many values, so the option's name alone does not tell which of them is empty.
+    const auto sourceCount = options.sourceFiles.size();
+    int position = 0;
+    for (const QString& source : options.sourceFiles) {
+        ++position;
+        if (source.isEmpty()) {
+            text += QStringLiteral("Source file %1 of %2 has an empty path.\n").arg(position).arg(sourceCount);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +92,11 @@
         case ProgramRoad::help:
         case ProgramRoad::badLoggingLevel:
             break;
+        // The error alone, without the usage text: the options are right, only a path is missing, and
+        // the usage text would bury the lines that say which one.
+        case ProgramRoad::badPath:
+            printToStandardOutput(badPathText(options));
+            exitWith(ExitStatus::invalidArguments);
     }
     return 0;
 }
